The "~"-separated text of an SD-JWT is put together by hand in issue_sd_jwt and again in split_presentation, and the two must agree byte for byte because key binding hashes that text. The splitting needs three loops over a list of pieces, issue_sd_jwt mixes salting, issuer choice and signing in one body, and sd_jwt_payload copies the whole presentation just to read its first piece. Rework this so the layout is written once, issuing reads as a sequence of steps, and payload reading does no needless copying. Tokens, split results and error texts must stay as they are.

The text form of an SD-JWT is simple: the JWT, then each disclosure, with a "~" after every one of them, and possibly a KB-JWT at the very end. At present that rule is spelled out in more than one place. issue_sd_jwt adds "~" to the signed JWT and then appends d + "~" for each disclosure. split_presentation does the same in its branch without key binding, and its other branch rebuilds the text piece by piece. Nothing but careful reading keeps these in step.

The agreement matters because of the hash. The verifying side compares the sd_hash member of the KB-JWT with b64url_sha256 of parts.hash_input, so one extra or missing "~" makes a correct presentation fail. If the issuing code and the splitting code each have their own idea of the layout, a later change to one of them can break that comparison without any compiler complaint. I want one local function, tilde_text, to write the form for both.

The branch with key binding is different, and I do not want to force it through the same function. There the hash has to cover the text as it was sent, including empty pieces, whereas tilde_text only sees the disclosures that survived the split. The present code gets this right by walking over the pieces and appending each with a "~". But that walk only recreates a prefix of the input: everything up to and including the last "~". Taking that prefix directly is shorter, and it is obviously the text as sent.

Once I see it that way, the vector of pieces is no longer needed. The JWT ends at the first "~", and the KB-JWT, if there is one, starts after the last "~". The present test for has_kb asks for more than one piece, a last piece that is not empty, and a dot in it. Finding a last "~" and then a dot at or after its position is the same condition: the "~" itself is not a dot, and a dot in the last piece already means that the piece is not empty.

Take "a.b.c~~d1~x.y.z". The present code makes four pieces, "a.b.c", an empty one, "d1" and "x.y.z". It sets kb_jwt to "x.y.z", keeps "d1" as the only disclosure, and builds the hash input "a.b.c~~d1~". In the new code the last "~" is at index 9 and a dot follows at index 11, so kb_jwt is "x.y.z" and the hash input is the first ten characters, again "a.b.c~~d1~". The loop over the rest skips the empty piece and keeps "d1".

Without key binding the present code normalises, and that has to stay. For "a.b.c~~d1" it returns the disclosure "d1" and the hash input "a.b.c~d1~": the empty piece is gone and the closing "~" is supplied. In the new code no dot follows the last "~", so kb_jwt stays unset, and tilde_text is called with "a.b.c" and the one disclosure. The result is the same "a.b.c~d1~". It would be tempting to use the raw prefix here as well, but that would change what a holder hashes for such an input.

The small inputs need checking too, because the new loop relies on what is left after the JWT being either empty or starting with "~". An empty text gives an empty JWT, no disclosures and the hash input "~", both before and after. A text without any "~" becomes the JWT as a whole, and its hash input gets one "~" at the end. For "~x.y" the JWT is empty, kb_jwt is "x.y" and the hash input is "~", again the same in both versions. Each pass of the loop removes at least the leading "~", so it always ends.

sd_jwt_payload is the clearest case of wasted work. It calls split_presentation and uses only the jwt member, so each disclosure is copied into its own string and the hash text is built, and then all of it is thrown away. The command-line tool and the qualification check both read payloads through this function. A helper that returns the part before the first "~" as a view gives jwt_payload everything it needs. The white space around the text still has to be trimmed first, since split_presentation does that today and a bare JWT may arrive with a newline after it.

In issue_sd_jwt the difficulty is length rather than repetition. The loop over the claims holds the salt, the JSON array and its encoding, next to the bookkeeping for sd, disclosures and out.claims. I move the making of one disclosure into make_disclosure, together with the comment that explains the salt. The digest stays in the loop, because it is taken over the finished base64url text and goes into the payload, not into the disclosure. The name passed in is already trimmed, so the array has the same three elements in the same order as now.

The choice of issuer also becomes a function of its own, issuer_id. Today the did:key is always computed first and then replaced when did_web holds something other than white space. The new order asks for did_web first and computes the did:key only when it is needed. This could only matter if the did:key computation failed while did_web was set. That cannot happen here, since pubkey_hex gives 64 hex digits and the "02" in front makes the 66 that did_key_from_pubkey expects. A blank did_web still falls back to the did:key.

Signing becomes signed_jwt, which joins the encoded header and payload with a dot, signs that exact string and appends the signature. I keep the joined text in a local variable, so the bytes that are signed are the bytes that are sent, and the JSON is not encoded twice. The key-binding code in the presentation source follows the same pattern, but it has a prefix to put in front. Sharing the function with it would need a declaration in the header, so I leave that alone and keep the helper local.

I considered a small class that collects a JWT, its disclosures and a KB-JWT and can write itself out. SdJwtParts already carries that data for the callers, and a second type beside it would mostly be conversion code. Free functions in the unnamed namespace fit the way sha256 is already kept there. They also leave the public functions, their signatures and the struct as they are.

A test should pin the split results for the inputs worked through above: an empty piece with key binding, an empty piece without it, a missing closing "~", an empty text and a text without any "~". For each it should compare jwt, disclosures, kb_jwt and hash_input. A second check can issue a token with two claims, split it, and expect hash_input to equal the token itself, which holds because both come from tilde_text. The salts are random, so a fixed expected token is not possible, but that comparison does not need one.

For sd_jwt_payload it is enough to compare its result with jwt_payload on the jwt member of the split, for a token surrounded by white space and for one with a KB-JWT. The issuer needs two cases, a blank did_web that leaves the did:key in iss and a real value with white space around it that is used trimmed. The existing calls that issue with a blank did_web and with claim names that have spaces keep going through the same trimming, so I expect them to behave as they do now.

@@ -5,6 +5,10 @@
  * takes such a text apart again and also works out the text a key-binding JWT has to hash. Reading
  * a payload and checking a signature are separate calls, so jwt_payload by itself says nothing
  * about who wrote the token.
+ *
+ * The text "<jwt>~<disclosure>~...~" is put together by tilde_text, both for a new token and for
+ * the text to hash when no key binding is present yet. With a key binding that text is taken from
+ * the input as it was sent.
  */
 #include "sdjwt/jwt.hpp"
 
@@ -22,6 +26,47 @@
   return md;
 }
 
+// The JWT of a presentation: the text before the first "~", or all of it when there is none.
+std::string_view leading_jwt(std::string_view text) { return text.substr(0, text.find('~')); }
+
+// Every piece is followed by "~", the last one too. A holder's sd_hash covers this text, so the
+// issued token and the text to hash have to agree byte for byte.
+std::string tilde_text(std::string_view jwt, const std::vector<std::string>& disclosures) {
+  std::size_t size = jwt.size() + 1;
+  for (const auto& d : disclosures) size += d.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.append(jwt).push_back('~');
+  for (const auto& d : disclosures) out.append(d).push_back('~');
+  return out;
+}
+
+// One claim as the base64url text of [salt, name, value].
+std::string make_disclosure(const std::string& name, const Json& value) {
+  // Each claim gets its own random salt. Without it, a hidden value could be found by hashing
+  // likely guesses and comparing them with _sd.
+  uint8_t salt[16];
+  random_bytes(salt, sizeof salt);
+  Json arr = Json::array({base64url_encode(ByteView(salt, sizeof salt)), name, value});
+  return base64url_encode(as_bytes(dump_compact(arr)));
+}
+
+// The "iss" of a credential: did_web when it is given and not blank, otherwise the did:key of the
+// signing key.
+Result<std::string> issuer_id(const std::string& xonly_hex, const std::optional<std::string>& did_web) {
+  if (did_web) {
+    std::string w = trimmed(*did_web);
+    if (!w.empty()) return w;
+  }
+  // An x-only key stands for the point with even y, hence the "02" prefix.
+  return did_key_from_pubkey("02" + xonly_hex);
+}
+
+// Header, payload and signature joined by dots. The signed text is the very text that is sent.
+std::string signed_jwt(const KeyPair& keys, std::string_view typ, const Json& payload) {
+  std::string input = b64url_json(jwt_header(typ)) + "." + b64url_json(payload);
+  return input + "." + jwt_sign(keys, input);
+}
 
 }  // namespace
 
@@ -84,42 +129,27 @@
 // binding, while "a.b.c~d1~x.y.z" gives the same disclosure with x.y.z as the KB-JWT.
 SdJwtParts split_presentation(std::string_view text) {
   std::string_view t = trim_ws(text);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = t.find('~', start);
-    if (p == std::string_view::npos) {
-      pieces.push_back(t.substr(start));
-      break;
-    }
-    pieces.push_back(t.substr(start, p - start));
-    start = p + 1;
-  }
   SdJwtParts parts;
-  parts.jwt = std::string(pieces[0]);
-  const std::size_t n = pieces.size();
+  parts.jwt = std::string(leading_jwt(t));
   // Base64url has no ".", so a dot in the last piece tells a KB-JWT from a disclosure whose
   // closing "~" was left off.
-  const bool has_kb = n > 1 && !pieces[n - 1].empty() && pieces[n - 1].find('.') != std::string_view::npos;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (pieces[i].empty()) continue;
-    if (has_kb && i == n - 1) {
-      parts.kb_jwt = std::string(pieces[i]);
-    } else {
-      parts.disclosures.emplace_back(pieces[i]);
-    }
-  }
-  if (has_kb) {
-    // Everything before the KB-JWT is kept piece by piece, empty pieces included, because the
-    // holder's sd_hash covers the text as sent.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      parts.hash_input.append(pieces[i]);
-      parts.hash_input.push_back('~');
-    }
-  } else {
-    parts.hash_input = parts.jwt + "~";
-    for (const auto& d : parts.disclosures) parts.hash_input += d + "~";
-  }
+  const std::size_t last = t.rfind('~');
+  if (last != std::string_view::npos && t.find('.', last) != std::string_view::npos) {
+    parts.kb_jwt = std::string(t.substr(last + 1));
+    // Everything before the KB-JWT is kept unchanged, empty pieces included, because the holder's
+    // sd_hash covers the text as sent.
+    t = t.substr(0, last + 1);
+    parts.hash_input = std::string(t);
+  }
+  // What follows the JWT is empty or starts with "~". Empty pieces are no disclosures.
+  std::string_view rest = t.substr(parts.jwt.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find('~'));
+    if (!piece.empty()) parts.disclosures.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  if (!parts.kb_jwt) parts.hash_input = tilde_text(parts.jwt, parts.disclosures);
   return parts;
 }
 
@@ -138,7 +168,8 @@
   return v;
 }
 
-Result<Json> sd_jwt_payload(std::string_view text) { return jwt_payload(split_presentation(text).jwt); }
+// Only the JWT is looked at, so the disclosures and the KB-JWT are not copied.
+Result<Json> sd_jwt_payload(std::string_view text) { return jwt_payload(leading_jwt(trim_ws(text))); }
 
 Result<IssuedSdJwt> issue_sd_jwt(const KeyPair& keys, std::string_view subject, std::string_view holder_key,
                                  const ClaimInput& claims, int64_t iat, int64_t exp,
@@ -153,12 +184,7 @@
     std::string name = trimmed(raw_name);
     // A blank name is dropped without an error; out.claims lists the names that were issued.
     if (name.empty()) continue;
-    // Each claim gets its own random salt. Without it, a hidden value could be found by hashing
-    // likely guesses and comparing them with _sd.
-    uint8_t salt[16];
-    random_bytes(salt, sizeof salt);
-    Json arr = Json::array({base64url_encode(ByteView(salt, sizeof salt)), name, value});
-    std::string disclosure = base64url_encode(as_bytes(dump_compact(arr)));
+    std::string disclosure = make_disclosure(name, value);
     // The digest is taken over the base64url text, not the JSON inside it, and verify_presentation
     // hashes the same form.
     sd.push_back(b64url_sha256(disclosure));
@@ -166,13 +192,7 @@
     out.claims.push_back(std::move(name));
   }
   out.issuer = pubkey_hex(keys);
-  // An x-only key stands for the point with even y, hence the "02" prefix. This did:key is the
-  // default issuer, and a blank did_web leaves it in place.
-  TW_TRY(std::string iss, did_key_from_pubkey("02" + out.issuer));
-  if (did_web) {
-    std::string w = trimmed(*did_web);
-    if (!w.empty()) iss = std::move(w);
-  }
+  TW_TRY(std::string iss, issuer_id(out.issuer, did_web));
   Json payload = Json::object();
   payload["_sd"] = std::move(sd);
   payload["_sd_alg"] = "sha-256";
@@ -185,10 +205,7 @@
   if (status) payload["status"] = Json{{"status_list", Json{{"idx", status->idx}, {"uri", status->uri}}}};
   payload["sub"] = out.subject;
   payload["vct"] = kVct;
-  std::string input = b64url_json(jwt_header("vc+sd-jwt")) + "." + b64url_json(payload);
-  std::string token = input + "." + jwt_sign(keys, input) + "~";
-  for (const auto& d : disclosures) token += d + "~";
-  out.token = std::move(token);
+  out.token = tilde_text(signed_jwt(keys, "vc+sd-jwt", payload), disclosures);
   out.status = status;
   out.exp = exp;
   return out;
